FindClosestCover can send a soldier to a cover point that nothing hides. The search accepts a point when the enemy's line of sight through it meets another object, even if that object is a wall behind the point or the floor the point lies on. The soldier then "takes cover" in plain view.

A point should count as hidden only when something stands between it and the enemy. Surfaces at the point or beyond it should not count, and a tolerance of about ten centimetres in front of it is fine. The other selection rules should stay as they are.

For each cover, FindClosestCover casts a ray from enemyPos in the direction at - enemyPos and gives it a length of math::Infinity. If the ray hits a collider whose object has a different name from the cover's own, the cover is treated as hidden. The hit distance is never compared with the distance to the cover, so the check really asks whether anything lies somewhere along that direction. The question that matters is whether anything lies before the cover point.

The two questions give the same answer when the cover's own collider encloses the point, because an open cover then stops the ray itself and the name comparison rejects it. They differ when the ray can pass the point. That happens when m_collider is null, which the code allows for by falling back to the cover's own object name, or when the collider sits away from the transform's position. The first thing behind the point is then taken for shelter.

Take an enemy at (0, 1, 0), a free cover without a collider at (0, 1, 10), and a wall named "Wall" whose near face is at z = 14, with nothing else in the way. Today the ray passes the cover, hits the wall at distance 14, finds a different name, and accepts the cover, since 10 is more than 5 and the cover is not occupied. With a check that ends at the point, nothing is hit and the cover is passed over. If the wall's near face is at z = 7 instead, both versions hit it at distance 7 and accept the cover, which is correct.

Ending the check exactly at the point is not enough, because a cover point may well lie on the floor. With the enemy at (0, 2, 0) and the cover at (0, 0, 10) on a floor at y = 0, the line is about 10.2 long and touches the floor right at the cover. Rounding would decide whether that counts as a hit. I therefore stop the line 0.1 short of the point, where it is still about 0.02 above the floor. The cost is that a surface less than 0.1 in front of the point no longer counts as hiding it. I accept that, because a soldier standing on the point hardly fits behind such a surface.

I could keep the infinite ray and compare hit.distance afterwards, but a bounded query says what is meant and leaves no useless hit to interpret. Raycast with a finite length would also work, but the direction passed today is not normalised, and I would have to check how the length is measured in that case. Linecast takes two end points and avoids the question. Vector3::MoveTowards, starting from the cover point and going towards the enemy, gives the shortened end.

The layer mask and TriggerQuery::Hit stay the same, so the first collider met before the end is the same one as today. A cover can therefore lose its hidden status but can't gain it. I also keep the comparison by name, together with its known limit that an obstacle named like the cover does not count. Changing that would make more covers eligible, which is a separate decision.

The sight check moves into a small helper, and the loop calls it last, after the comparison with bestDistance, the 5 metre limit and the occupied flag. These conditions are independent of each other, so the order does not affect which cover wins. It does mean that the line is at least 5 long when it is shortened, so taking 0.1 off can't collapse it. Covers that are already ruled out also cost no physics query.

A caller can now get a more distant cover, or none, where it used to get an exposed one. NPC already has a null result to deal with when it has no cover list, so that outcome is probably handled, though the code after the call should still be checked. Tests should pin down a cover without a collider in front of a wall, the same cover with the wall moved between it and the enemy, and a cover point lying on a floor below the enemy's height. The first and third should yield no cover, and the second should yield the cover.

@@ -1,7 +1,8 @@
 /*
  * Soldiers enter the static list when they start and leave it on death or destruction, while cover
- * points are gathered once at start. Cover searches test each point with a ray from the enemy, and
- * shot alerts go to the listed soldiers within range.
+ * points are gathered once at start. Cover searches draw a line from the enemy to each candidate
+ * point and look for something standing in between, and shot alerts go to the listed soldiers
+ * within range.
  */
 #include "kits/shooter/ai/CoverList.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How far short of a cover point the enemy's line of sight is cut, in metres, so that the floor the
+// point lies on is not taken for something that hides it.
+constexpr float kCoverPointMargin = 0.1f;
+
 // The list is static and belongs to no single CoverList, so the engine is given a callback that
 // empties it.
 [[maybe_unused]] const bool registered =
@@ -31,6 +36,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+// Whether something other than the cover itself stands between the enemy and the cover's point `at`.
+bool IsHiddenFrom(const Cover& cover, const Vector3& at, const Vector3& enemyPos) {
+    // The line ends at the cover: a wall behind it gives no shelter.
+    const Vector3 end = Vector3::MoveTowards(at, enemyPos, kCoverPointMargin);
+    const engine::RayHit hit = engine::Physics3D::Linecast(
+        enemyPos, end, engine::Physics3D::kDefaultRayLayers, engine::TriggerQuery::Hit);
+    // Nothing in between, so the enemy sees the point.
+    if (!hit) return false;
+    const std::string& own = cover.m_collider != nullptr ? cover.m_collider->sceneObject()->name
+                                                         : cover.sceneObject()->name;
+    // Blocker and cover are told apart by name, so an obstacle named like the cover does not
+    // count as hiding it.
+    return hit.collider->sceneObject()->name != own;
 }
 
 }  // namespace
@@ -69,17 +89,9 @@
         if (cover == nullptr) continue;
         const Vector3 at = cover->transform()->position();
         const float d = Vector3::Distance(myPos, at);
-        const engine::RayHit hit =
-            engine::Physics3D::Raycast(enemyPos, at - enemyPos, engine::math::Infinity,
-                                       engine::Physics3D::kDefaultRayLayers, engine::TriggerQuery::Hit);
-        // A ray that meets nothing proves no shelter, so the cover is passed over.
-        if (!hit) continue;
-        const std::string& own = cover->m_collider != nullptr ? cover->m_collider->sceneObject()->name
-                                                              : cover->sceneObject()->name;
-        // Blocker and cover are told apart by name, so an obstacle named like the cover does not
-        // count as hiding it.
-        if (hit.collider->sceneObject()->name != own && d < bestDistance &&
-            Vector3::Distance(at, enemyPos) > 5 && !cover->occupied) {
+        // The line of sight comes last, so only covers that pass the other tests cost a query.
+        if (d < bestDistance && Vector3::Distance(at, enemyPos) > 5 && !cover->occupied &&
+            IsHiddenFrom(*cover, at, enemyPos)) {
             best = cover;
             bestDistance = d;
         }
